When a screen reader says the wrong thing in the fitting window, or nothing at all, the program gives no clue why. A picture button whose middle pixel has no tooltip gets an empty name, and a control missing under its expected object name goes unreported here. Nothing records what text was passed on for speech either. Both naming faults should produce a warning, with a faulty button reported once rather than on every query. On request, a trace should show panel text changes, messages said, and notes repeated or withdrawn. Names and spoken texts stay as they are.

Everything in this code that can go wrong goes wrong silently. TipOf asks FitToolTipAt for the tooltip at the middle pixel of an area and returns whatever comes back. FitToolTipAt is declared to return an empty string where there is no button, so if a layout rectangle and the tooltip lookup ever disagree, the button reaches the accessibility tree without a name. A sighted user sees nothing wrong, and the person who is affected can only say that the button is mute.

NameFitControls has the same weakness. It hands kControlNames to SetAccessibleNames, which finds controls by object name and returns void, so a renamed control simply loses its spoken name as far as this function can tell. The reader's methods have a different gap: when a message is not heard, I cannot tell whether FitReader never passed it on, dropped it as a repeat, or passed it on and the screen reader ignored it.

Qt's categorised logging suits this, because the file already depends on Qt and a category can be switched on from outside the program. I give the category a threshold of QtInfoMsg, so warnings appear by default while debug messages stay off until somebody enables them. That matters because the trace contains the panel's text and the notes, which are the student's work and do not belong in ordinary output. The debug macros also skip evaluating their arguments while the category is off, so the quiet case costs almost nothing.

The check for a missing tooltip belongs in TipOf, since every name it returns passes through there. An assertion would be too harsh, because a nameless button is still usable with the mouse. A plain warning would be too noisy, because the button list is probably rebuilt on each accessibility query and each announcement of button states. I therefore remember the points already reported in a function-local set and warn only when a point is new. The set is shared by the whole process, so opening the window again does not repeat the warning. It has no lock, which relies on the list being built on the GUI thread, as is usual for widgets.

Take an area with left 10, right 30, top 10 and bottom 26. The middle pixel is x = 19 and y = 17. If no tooltip lies there, TipOf today returns an empty string and nothing else happens. With the change it still returns the empty string, but the first call also warns that there is no tooltip at (19, 17), and later calls for that point are silent. I report coordinates because TipOf receives only a rectangle, and they are enough to find the entry in the layout table.

For the controls, I look each object name up with findChild after SetAccessibleNames has run and warn about any that is absent. The alternative is to have SetAccessibleNames report its misses, but that would change a function other windows probably share. The lookup is cheap for five names. It reports absence only, and does not check that the spoken text was set.

In FitReader, PanelChanged compares the new text with panel_->Text() before logging, because a redraw with the same content would otherwise fill the trace. SetText is still called every time. Say logs only non-empty messages, since an empty one says nothing. NoteShown keeps its comparison and its early return. If it receives "A", "A", "" and "A" in turn, today it calls Say with "A", "" and "A" and leaves no record. With debug output enabled, the trace reads: "A" said, "A" repeated and not spoken again, "A" over, then "A" said once more. The line about a withdrawn note has to come before note_ is overwritten, or it would print the empty string.

A test should pin down that a window without one of the named children produces a warning carrying that object name, and that the note sequence above yields those four debug messages in that order once the category is enabled. It should also confirm that a repeated non-empty note still leaves the notice untouched, because logging must not alter what is spoken. No caller has to change, since every signature stays the same.

@@ -10,9 +10,17 @@
 #include "platform/AccessibleText.h"
 #include "platform/QtGeometry.h"
 
+#include <QLoggingCategory>
+#include <set>
+#include <utility>
+
 using namespace FitSkin;
 
 namespace {
+
+// Faults in the names are warnings, always on. The trace of what is spoken holds the student's
+// work, so it is off until asked for: QT_LOGGING_RULES="fit.accessible.debug=true".
+Q_LOGGING_CATEGORY(lcAccessible, "fit.accessible", QtInfoMsg)
 
 const AccessibleName kControlNames[] = {
     {"grid", "Tabla de datos"},
@@ -25,13 +33,28 @@
 // Asks for the tooltip at the middle pixel of the area, so a button's spoken name follows its
 // tooltip: left 10 and right 30 give x = 19.
 std::string TipOf(const Rect& area) {
-    return FitToolTipAt((area.left + area.right - 1) / 2, (area.top + area.bottom - 1) / 2);
+    const int x = (area.left + area.right - 1) / 2;
+    const int y = (area.top + area.bottom - 1) / 2;
+    std::string tip = FitToolTipAt(x, y);
+    if (tip.empty()) {
+        // The buttons are listed again and again; each faulty one is reported once.
+        static std::set<std::pair<int, int>> reported;
+        if (reported.emplace(x, y).second)
+            qCWarning(lcAccessible, "no tooltip at (%d, %d): the button there has no spoken name",
+                      x, y);
+    }
+    return tip;
 }
 
 } // namespace
 
 void NameFitControls(QWidget& window) {
     SetAccessibleNames(window, kControlNames);
+    for (const AccessibleName& control : kControlNames) {
+        if (!window.findChild<QWidget*>(QString::fromUtf8(control.objectName)))
+            qCWarning(lcAccessible, "no control \"%s\" to name \"%s\"", control.objectName,
+                      control.spoken);
+    }
 }
 
 void NameCellEditor(QWidget& editor, int row, int col) {
@@ -54,18 +77,28 @@
 FitReader::~FitReader() = default;
 
 void FitReader::PanelChanged(const InfoPanel& panel) {
-    panel_->SetText(QString::fromStdString(SpokenPanel(panel)));
+    const QString text = QString::fromStdString(SpokenPanel(panel));
+    if (text != panel_->Text())
+        qCDebug(lcAccessible, "panel reads: %s", qUtf8Printable(text));
+    panel_->SetText(text);
 }
 
 void FitReader::Say(const std::string& message) {
+    if (!message.empty())
+        qCDebug(lcAccessible, "said: %s", message.c_str());
     notice_->Say(QString::fromStdString(message));
 }
 
 // An empty note is remembered too, so a note that goes away and comes back is spoken again, while
 // the same note reported twice running is spoken once.
 void FitReader::NoteShown(const std::string& note) {
-    if (note == note_)
+    if (note == note_) {
+        if (!note.empty())
+            qCDebug(lcAccessible, "note repeated, not spoken again: %s", note.c_str());
         return;
+    }
+    if (note.empty())
+        qCDebug(lcAccessible, "note over: %s", note_.c_str());
     note_ = note;
     Say(note);
 }
